Some parameter record values vanish without a trace when the control file is written back, because the statement they share with another field is never written. A changed `unlisted_cost` is lost when the unlisted level has no privilege name. A `net_info_path` equal to `sys_path` is lost when `sys_path` is kept as a comment. The log echomail flag 0x0040 is lost when its file is kept as a comment. In these cases the output should account for the second value too, and no comment should credit a statement that is absent. Output for records whose shared statements are written should stay as it is.

Three places in this code deal with a statement that sets two fields of the record at once. "Path System" sets `sys_path` and `net_info_path`, "Log EchoMail" sets `echotoss_file` and the flag 0x0040, and "Message Send Unlisted" sets `unlisted_priv` and `unlisted_cost`. Each place reasons about the second field as if the statement were written, yet each statement can be replaced by a kept comment. When that happens, the second field may appear neither as a statement nor as a comment, and that defeats the purpose of `keep`.

The unlisted case is the plainest. The block is entered when either the level or the cost differs from its default. If `priv_words` gives no name for the level, the else branch keeps `unlisted_priv` and stops. Take a record with level 9, which has no privilege name, and a cost of 50 where the default cost is something else. Today the output holds a comment with 9 and says nothing about 50. With the new lines it holds a second comment, `unlisted_cost` with the value 50.

I considered writing the statement with the default level, so that the cost at least would compile back. That would put a live line in the control file naming a level the record does not have, next to a comment giving a different one. Keeping both halves as comments is more honest and follows what the code already does with the level. The cost is kept when it differs from the default, because an unchanged cost needs no mention.

The path case comes from a shortcut in `matrix_section`. It writes nothing when `net_info_path` equals `sys_path`, on the grounds that "Path System" sets both. But `system_path` keeps the text as a comment unless it is a full directory path in the stored letter case. Suppose both fields hold the same offset and the text there is `C:\MAX`. The closing backslash is missing, so `sys_path` becomes a comment, the offsets compare equal, and `net_info_path` is dropped silently.

The same shortcut errs in the other direction. With that `C:\MAX` and a `net_info_path` of zero, the present code keeps "@0" and explains that "Path System" sets the field. No such statement is in the output, so the field would stay zero anyway and the comment is misleading. Both errors have one cause, which is that the comparison uses `r.sys_path` where it should use the value that the written statements leave behind.

So I want one test that decides whether "Path System" is written, used by both sides. The expression now assigned to `qualified` moves into `system_path_fits`, and `system_path` calls it. A new `netinfo_path` calls it too and derives `given`, which is `r.sys_path` when the statement is written and zero otherwise. If the field equals `given`, nothing is needed. If the field is zero, "@0" is kept, and any other value goes to `out.heap` as "Path Netinfo".

For `C:\MAX` in both fields, `given` is now zero, the field differs from it, and `out.heap` receives the offset. The `Dir` form adds a backslash, so it cannot reproduce this text, and I expect `out.heap` to keep the value as a comment with its own reason. I leave that decision to `out.heap` and do not repeat it here. For a well-formed `C:\Max\` in both fields, `given` equals the field and there is still no line, as today.

An alternative is to have `system_path` return whether it wrote the statement and to pass that result on to `matrix_section`. That would change several signatures to carry one bool, while the answer depends only on the board's text. Recomputing it is cheap, and a shared predicate keeps the two callers from drifting apart.

The echomail case needs a different test. The flag comments are chosen before `out.heap` is called, from the offset and the flag alone. If both are set, nothing is kept for the flag. If `out.heap` then cannot express the file as one word, the file becomes a comment and the flag 0x0040 is lost with it. When the flag is clear and the file cannot be written, the present code keeps "0x0040 clear" although no statement would set the flag.

In `echomail_log` I therefore call `out.heap` first and compare `part.kept` before and after. An unchanged count means the statement was accepted, so a clear flag is worth a comment. A higher count means the file is a comment, so a set flag needs one of its own. Calling `render_text` myself would duplicate a decision that `PrmLines` already makes and could come to disagree with it. Heap statements are held until the section ends, so making the call earlier does not move "Log EchoMail" ahead of the flag comment. The case of a zero offset with the flag set keeps its present comment, since that text already names the flag.

One limit needs checking: a line too long for the reader is also kept as a comment, and that may happen only when the held statements are written in `end_section`. The count comparison would miss a refusal that late, and `system_path_fits` sets no upper limit on length. I do not try to predict it here, because the line limit belongs to `CtlPart`, and a second copy of that rule would be fragile.

Tests should pin each pair in both states. For the level, use 9 with a changed cost and with the default cost, expecting the cost comment in the first case alone. For the path, use `C:\MAX` with an equal and with a zero `net_info_path`, and repeat both with `C:\Max\` to show that the present output holds. For the echomail log, use a file that cannot be one word, for example one containing a blank, with the flag set and then clear, plus an ordinary file with each flag state.

@@ -12,18 +12,23 @@
 constexpr uint16_t FLAG_LOG_ECHOMAIL = 0x0040;
 constexpr uint16_t FLAG2_IBM_SNOW = 0x0002;
 
-// A zero offset writes nothing. A text that fails the checks below is kept as a quoted value, and
-// an offset whose text cannot be read is kept as "@" and its number.
-void system_path(PrmLines& out) {
-  const PrmRecord& r = out.prm();
-  if (r.sys_path == 0) return;
-  std::optional<std::string> path = heap_text(out.board(), r.sys_path);
+// Whether "Path System" gives this text back. The statement sets net_info_path as well, so
+// system_path and netinfo_path have to agree on when it is written.
+bool system_path_fits(const std::optional<std::string>& path) {
   // The length test comes first so that characters 1 and 2 exist. "C:\MAX" fails for want of a
   // closing backslash, and so does a path whose letter case differs from what proper_cased
   // returns.
-  bool qualified = path && path->size() >= 3 && (*path)[1] == ':' && (*path)[2] == '\\' &&
-                   path->back() == '\\' && proper_cased(*path) == *path;
-  if (!qualified) {
+  return path && path->size() >= 3 && (*path)[1] == ':' && (*path)[2] == '\\' &&
+         path->back() == '\\' && proper_cased(*path) == *path;
+}
+
+// A zero offset writes nothing. A text that fails system_path_fits is kept as a quoted value, and
+// an offset whose text cannot be read is kept as "@" and its number.
+void system_path(PrmLines& out) {
+  const PrmRecord& r = out.prm();
+  if (r.sys_path == 0) return;
+  std::optional<std::string> path = heap_text(out.board(), r.sys_path);
+  if (!system_path_fits(path)) {
     out.part().keep("sys_path", path ? quoted(*path) : "@" + std::to_string(r.sys_path),
                     "not a full directory path as \"Path System\" stores it");
     return;
@@ -147,6 +152,41 @@
   }
 }
 
+// "Path System" sets this field too, so it needs a line only where it differs from what that
+// statement leaves in it. When sys_path is kept as a comment there is no such statement, and the
+// field starts from zero.
+void netinfo_path(PrmLines& out) {
+  const PrmRecord& r = out.prm();
+  const bool stated = system_path_fits(heap_text(out.board(), r.sys_path));
+  const uint16_t given = stated ? r.sys_path : 0;
+  if (r.net_info_path == given) return;
+  if (r.net_info_path == 0)
+    out.part().keep("net_info_path", "@0", "\"Path System\" sets it when no other statement does");
+  else
+    out.heap("net_info_path", r.net_info_path, "Path Netinfo", TextForm::Dir);
+}
+
+// One statement sets both the file and the flag, so a record with just one of them cannot be
+// reproduced by it and the odd half is kept. The file itself may end up as a comment, which shows
+// in the count of kept values; a set flag then has no statement either and is kept as well.
+void echomail_log(PrmLines& out) {
+  const PrmRecord& r = out.prm();
+  CtlPart& part = out.part();
+  const bool flag = (r.flags & FLAG_LOG_ECHOMAIL) != 0;
+  if (r.echotoss_file == 0) {
+    if (flag)
+      part.keep("echotoss_file", "@0", "\"Log EchoMail\" sets it with the flag 0x0040");
+    return;
+  }
+  const int kept_before = part.kept;
+  out.heap("echotoss_file", r.echotoss_file, "Log EchoMail", TextForm::FileWord);
+  const bool stated = part.kept == kept_before;
+  if (stated && !flag)
+    part.keep("flags", "0x0040 clear", "\"Log EchoMail\" sets it with its file");
+  else if (!stated && flag)
+    part.keep("flags", "0x0040", "\"Log EchoMail\" sets it only together with its file");
+}
+
 void matrix_section(PrmLines& out) {
   const PrmRecord& r = out.prm();
   const PrmRecord& d = out.defaults();
@@ -162,24 +202,11 @@
     part.statement("address[" + std::to_string(i) + "]",
                    cformat("Address %u:%u/%u.%u", a.zone, a.net, a.node, a.point));
   }
-  // Equal offsets need no line, because "Path System" sets this field too. That leaves two cases:
-  // a zero that the statement would overwrite, which is kept, and a path of its own, which gets
-  // "Path Netinfo".
-  if (r.net_info_path == 0 && r.sys_path != 0)
-    part.keep("net_info_path", "@0", "\"Path System\" sets it when no other statement does");
-  else if (r.net_info_path != r.sys_path)
-    out.heap("net_info_path", r.net_info_path, "Path Netinfo", TextForm::Dir);
+  netinfo_path(out);
   out.choice("nodelist_version", r.nodelist_version, d.nodelist_version,
              prm_names::nodelist_versions, "Nodelist Version");
   out.heap("fidouser_file", r.fidouser_file, "FidoUser", TextForm::File);
-  // One statement sets both the file and the flag, so a record with just one of them cannot be
-  // reproduced by it and the odd half is kept. When both are set or both are clear, nothing is
-  // kept.
-  if (r.echotoss_file != 0 && !(r.flags & FLAG_LOG_ECHOMAIL))
-    part.keep("flags", "0x0040 clear", "\"Log EchoMail\" sets it with its file");
-  else if (r.echotoss_file == 0 && (r.flags & FLAG_LOG_ECHOMAIL))
-    part.keep("echotoss_file", "@0", "\"Log EchoMail\" sets it with the flag 0x0040");
-  out.heap("echotoss_file", r.echotoss_file, "Log EchoMail", TextForm::FileWord);
+  echomail_log(out);
   out.number("after_edit_exit", r.after_edit_exit, d.after_edit_exit, "After Edit Exit");
   out.number("after_echomail_exit", r.after_echomail_exit, d.after_echomail_exit,
              "After EchoMail Exit");
@@ -188,14 +215,18 @@
   out.priv("seenby_priv", r.seenby_priv, d.seenby_priv, "Message Show SeenBy to");
   out.priv("private_msg_priv", r.private_msg_priv, d.private_msg_priv, "Message Show Private to");
   // Level and cost share one statement, so a change in either writes both. A level without a name
-  // cannot start that statement and is kept as a number.
+  // cannot start that statement and is kept as a number, and a changed cost is kept beside it.
   if (r.unlisted_priv != d.unlisted_priv || r.unlisted_cost != d.unlisted_cost) {
-    if (std::optional<std::string> level = priv_words(r.unlisted_priv))
+    if (std::optional<std::string> level = priv_words(r.unlisted_priv)) {
       part.statement("unlisted_priv",
                      "Message Send Unlisted " + *level + " " + std::to_string(r.unlisted_cost));
-    else
+    } else {
       part.keep("unlisted_priv", std::to_string(r.unlisted_priv),
                 "no privilege name gives this level");
+      if (r.unlisted_cost != d.unlisted_cost)
+        part.keep("unlisted_cost", std::to_string(r.unlisted_cost),
+                  "\"Message Send Unlisted\" takes it only after a privilege name");
+    }
   }
   attribute_privs(out, r.msg_ask_priv, "msg_ask_priv", "Ask");
   attribute_privs(out, r.msg_assume_priv, "msg_assume_priv", "Assume");
